A driver that sends the miniport a version check through the escape call gets no usable answer from EscapeCb today. The call reports success, but the packet comes back untouched, so its Code never says that the versions agree, and the log holds only the packet's size. Version checks should be answered as the packet's record describes, with agreement reported only for the current interface version, and the version asked about and the outcome should be readable from the recorded call. Configured failures must apply as usual. Fence requests and packets with any other code keep their current treatment.

EscapeCb acts on one kind of record today. The condition requires PrivateDriverDataSize to equal sizeof(ESCAPE_FENCE_REQUEST) and pPrivateDriverData to be set. Anything else falls through to the comment about any other size, and the call returns success with nothing done. The recorded EscapeCall then keeps the zeros it was initialised with, apart from the adapter, the size and the status.

That is right for a size that nobody defines, but the escape records define a second one. ESCAPE_REQUEST is a video request packet, and its Code is either ESCAPE_CODE_VERSION, which is 8, or ESCAPE_CODE_SUBCOMMAND, which is 0x3000. The record's own comments say what a caller may expect: Code is 1 on success, StatusBlock is null when the record goes back, and the first dword of InputBuffer holds the version. A driver that follows this reads Code after the call, finds 8 and has to conclude that the check did not succeed, whichever version it sent.

Take a packet with Code 8, a non-null StatusBlock, and an InputBuffer of 4 bytes holding 0x3000, which is ESCAPE_INTERFACE_VERSION. Under the present lines EscapeCb returns S_OK, Code is still 8 and StatusBlock still holds the caller's pointer. The log entry has code 0, operation 0, argument 0 and result 0. With the new lines the status is S_OK again, but Code comes back as 1 and StatusBlock as null. The log entry has code 8, operation 0x3000, argument 4 and result 1.

Now take the same packet with 0x2000 in the input buffer. At present it is indistinguishable from the first one, both to the driver and in the log. Afterwards the status is still S_OK, Code stays 8 because the versions differ, and StatusBlock is null. The log shows operation 0x2000 and result 8, so a test can tell a refused version from an accepted one.

I keep the HRESULT at S_OK for a version that does not match. The record reports its outcome in Code, so the escape as a transport has succeeded even when the answer is no. Returning E_INVALIDARG would also change the status that such a call gets today, and nothing in the record asks for that. The record does not spell out what Code holds after a failed version check, so leaving it at 8 is my reading: any value other than 1 means that the check did not succeed, and an unchanged field is the least inventive choice.

I compare the version for equality. There is one constant, ESCAPE_INTERFACE_VERSION, and nothing that describes a range of compatible versions. Accepting older or newer numbers would therefore be a policy of my own.

The input buffer needs some care, because the packet carries a pointer and a length. PacketVersion reads the dword only if InputBuffer is set and InputBufferLength is at least 4. Otherwise it returns 0, which differs from 0x3000, so the check does not succeed. It copies the dword with memcpy, because the buffer belongs to the caller and its alignment is not promised.

The packet's other code, ESCAPE_CODE_SUBCOMMAND, keeps its present treatment: success, an untouched buffer and a log entry with only the size. Its sub-commands have meanings that I have no basis to imitate here. ServeVideoRequest therefore looks at Code first and returns if it is not ESCAPE_CODE_VERSION. It copies the whole packet only after that, so a buffer of the same size that holds something else is read no further than its first dword.

For the structure, I considered hanging a second block behind the existing one in EscapeCb. That would put two long branches with the same copy, log, answer and copy-back steps into one function. I prefer one function per record, ServeFenceRequest and ServeVideoRequest, so that EscapeCb only chooses between them by size. The fence steps move over in the same order, and they still store the same code, operation, argument and result. Answer becomes AnswerFence, because there are now two kinds of answer and the bare name no longer says which one it gives.

Choosing by size is safe, because the records header asserts that the two sizes differ. On the 32-bit target they are 24 bytes for the packet and 16 for the fence request. Where pointers are wider both grow, so I compare with sizeof and write no literal sizes.

The configured failure has to hold for the new record too. ServeVideoRequest follows the fence path: when failStatus is not S_OK it skips the answer and the copy back, but it still logs the request. With failStatus set to E_FAIL, the matching packet above returns E_FAIL, keeps Code 8 and its StatusBlock, and is logged with operation 0x3000 and result 8. The final status assignment in EscapeCb stays where it is and covers both records.

EscapeCall has no field named for a version, and its declaration is shared with the tests, so I map the check onto the existing fields. The version goes into operation, the input length into argument, and the returned Code into result. That mapping is not obvious from the names, so I state it in a comment at EscapeCalls. The version check itself works on no shared state, so the counter and the fence slots are unaffected by it.

Existing callers should see no difference. The sync record tests and the query handler tests work with fence slots and the log, and they probably send only fence requests through the callback. What would notice the change is a test that sends a version packet and expects it back unchanged. I think that is unlikely, but it is worth checking in the escape tests.

A test should pin down the matching version, a different version, a null InputBuffer and a length of 3, looking at the status, Code, StatusBlock and the last recorded call each time. It should repeat the matching case with failStatus set and confirm that the packet is byte for byte what was sent. Finally, a sub-command packet should come back untouched with code 0 in the log, and a check sent between two slot allocations should leave the second one with the next free slot.

@@ -1,7 +1,10 @@
 /*
- * Answers a driver's escape calls from one static state: a shared counter and a page of 16-byte
- * fence slots. EscapeCb copies the request out, lets Answer act on it, copies it back and logs the
- * call. The accessors let a test read or set slot values, inject failures and inspect the log.
+ * Answers a driver's escape calls. Fence requests act on one static state: a shared counter and a
+ * page of 16-byte fence slots. Of the video request packets only the version check is answered; it
+ * compares the driver's interface version with ESCAPE_INTERFACE_VERSION and needs no state.
+ * EscapeCb tells the two records apart by size. The matching Serve function copies the request out,
+ * has it answered, copies it back and fills in the log entry.
+ * The accessors let a test read or set slot values, inject failures and inspect the log.
  * State persists between calls until ResetEscapeStandIn clears it.
  */
 #include "platform/runtime/escape_standin.h"
@@ -14,6 +17,9 @@
 namespace plat::runtime {
 
 namespace {
+
+// What Code holds in a video request packet that goes back after a success.
+constexpr uint32_t kVideoRequestDone = 1;
 
 struct EscapeStandinState {
     EscapeConfig config;
@@ -34,7 +40,8 @@
     return reinterpret_cast<uint32_t*>(Standin().page.data() + 16 * slot + 12);
 }
 
-HRESULT Answer(ESCAPE_FENCE_REQUEST& r) {
+// Acts on the counter or the fence page; the outcome goes into Result.
+HRESULT AnswerFence(ESCAPE_FENCE_REQUEST& r) {
     EscapeStandinState& s = Standin();
     if (r.Code == FENCE_ESCAPE_COUNTER) {
         if (r.Operation == FENCE_COUNTER_READ)
@@ -77,6 +84,57 @@
     }
 }
 
+// The version is the first dword of the input buffer. A packet without a whole dword there yields 0,
+// which is not a valid interface version.
+uint32_t PacketVersion(const ESCAPE_REQUEST& r) {
+    uint32_t version = 0;
+    if (r.InputBuffer && r.InputBufferLength >= sizeof version)
+        std::memcpy(&version, r.InputBuffer, sizeof version);
+    return version;
+}
+
+// The escape succeeds whether or not the versions agree. The driver reads the outcome from Code,
+// which stays ESCAPE_CODE_VERSION when they differ.
+HRESULT AnswerVersionCheck(ESCAPE_REQUEST& r) {
+    if (PacketVersion(r) == ESCAPE_INTERFACE_VERSION)
+        r.Code = kVideoRequestDone;
+    r.StatusBlock = nullptr;
+    return S_OK;
+}
+
+// In both Serve functions a configured failure skips the answer, so neither the state nor the
+// driver's buffer changes, yet the request is still logged.
+void ServeFenceRequest(void* data, EscapeCall& call) {
+    ESCAPE_FENCE_REQUEST request;
+    std::memcpy(&request, data, sizeof request);
+    call.code = request.Code;
+    call.operation = request.Operation;
+    call.argument = request.Argument;
+    if (Standin().config.failStatus == S_OK) {
+        call.status = AnswerFence(request);
+        std::memcpy(data, &request, sizeof request);
+    }
+    call.result = request.Result;
+}
+
+void ServeVideoRequest(void* data, EscapeCall& call) {
+    // Code comes first in the packet; the rest is read only for a version check.
+    uint32_t code;
+    std::memcpy(&code, data, sizeof code);
+    if (code != ESCAPE_CODE_VERSION)
+        return;
+    ESCAPE_REQUEST request;
+    std::memcpy(&request, data, sizeof request);
+    call.code = request.Code;
+    call.operation = PacketVersion(request);
+    call.argument = request.InputBufferLength;
+    if (Standin().config.failStatus == S_OK) {
+        call.status = AnswerVersionCheck(request);
+        std::memcpy(data, &request, sizeof request);
+    }
+    call.result = request.Code;
+}
+
 } // namespace
 
 void ResetEscapeStandIn() {
@@ -92,6 +150,8 @@
     return Standin().config;
 }
 
+// For a version check, operation is the version asked about, argument the length of the input buffer
+// and result the Code that the packet holds after the call.
 const std::vector<EscapeCall>& EscapeCalls() {
     return Standin().calls;
 }
@@ -128,23 +188,16 @@
     EscapeCall call{hAdapter, escape ? escape->PrivateDriverDataSize : 0, 0, 0, 0, 0, S_OK};
     if (!escape)
         call.status = E_INVALIDARG;
-    if (escape && escape->PrivateDriverDataSize == sizeof(ESCAPE_FENCE_REQUEST) && escape->pPrivateDriverData) {
-        ESCAPE_FENCE_REQUEST request;
-        std::memcpy(&request, escape->pPrivateDriverData, sizeof request);
-        call.code = request.Code;
-        call.operation = request.Operation;
-        call.argument = request.Argument;
-        // A configured failure skips Answer, so neither the state nor the driver's buffer changes,
-        // yet the request is still logged.
-        if (s.config.failStatus == S_OK) {
-            call.status = Answer(request);
-            std::memcpy(escape->pPrivateDriverData, &request, sizeof request);
-        }
-        call.result = request.Result;
+    if (escape && escape->pPrivateDriverData) {
+        if (escape->PrivateDriverDataSize == sizeof(ESCAPE_FENCE_REQUEST))
+            ServeFenceRequest(escape->pPrivateDriverData, call);
+        else if (escape->PrivateDriverDataSize == sizeof(ESCAPE_REQUEST))
+            ServeVideoRequest(escape->pPrivateDriverData, call);
     }
     if (escape && s.config.failStatus != S_OK)
         call.status = s.config.failStatus;
-    // Any other size: success with nothing done, as the miniport answers.
+    // Any other size: success with nothing done, as the miniport answers. A video request packet that
+    // is not a version check is treated the same way here, and only its size is logged.
     s.calls.push_back(call);
     return call.status;
 }
